Every robot that a conveyor names as its "robot" gets the same fixed contact friction, 0.02, on its shapes. A scene cannot describe worn rollers or a grippier conveyor without changing the engine. Let a conveyor in the spec carry an optional "robot_mu" number that sets the friction of the robot it names. If it is absent or null, the robot keeps 0.02. If several conveyors name one robot and give different values, the smallest given value applies, whatever their order. A value that is not a finite number of at least 0 must be rejected as an invalid spec.

The friction of a conveyor robot is a compile-time constant today. `conveyor_robots` reduces the conveyors to a set of entry indices, so anything else a conveyor says about its robot is lost at that point. `robot_drives` then walks that set and writes `float(CONVEYOR_ROBOT_MU)` to every shape whose body lies in the robot's range. A spec that carries a friction value for the robot is accepted, but the value has no effect.

The value belongs on the conveyor, because the conveyor is what turns an ordinary robot into a slippery one. I read it as "robot_mu", next to the existing "robot" key. I keep `CONVEYOR_ROBOT_MU` as the default, so a spec without the new key produces the same friction as now. The geom priority of 100 also stays. It is what lets the robot's friction beat that of a load at contact in MuJoCo, and a chosen value needs that just as much as the default does. The comment on the priority speaks of "the 0.02 above", which would no longer be true in general, so I reword it.

I considered turning the result of `conveyor_robots` into a map from index to friction, so that one pass would deliver both. However, `build_robots` probably stores that set in the build state, whose type is declared elsewhere, and this change should stay within one file. A second function, `conveyor_robot_mu`, therefore returns only the explicitly given values. Both functions must agree on which conveyors name a robot, so I move that test into a small helper, `conveyor_robot`, which returns an optional index. The helper keeps the null check instead of a truthiness check, so robot 0 still counts.

Two conveyors can name the same robot, and then they may disagree. Letting the last one win would make the result depend on list order. I take the smallest given value, since a conveyor robot is meant to be slippery. Only explicit values compete: a conveyor that leaves the key out does not pull the robot back to 0.02 when another conveyor asks for 0.1. The default applies only if no conveyor gives a value for that robot.

Take a conveyor `{"robot": 1, "robot_mu": 0.1}` and a robot 1 whose bodies are the pair (3, 5). Under the present lines the shapes on bodies 3 and 4 get 0.02, and the 0.1 is ignored. Under the new lines the same shapes get 0.1, and the shapes on body 5 are still left alone because the range is half-open. If a second conveyor names robot 1 with 0.05, the result is 0.05 in either order. With the key absent or null, the result is 0.02 as before.

Bad values need a clear failure, because a negative or non-finite friction would otherwise reach the solver. The builder stores friction as `float`, so I convert first and check the converted value. A number too large for `float` becomes infinite and is refused along with NaN and negative numbers. Strings and booleans are not JSON numbers and are refused too. Zero is allowed, since a frictionless roller is a reasonable request. The error is `InvalidSpec`, which `robot_drives` already throws for malformed conveyor robot bodies.

An index that matches no entry, such as -1 or 5 in a scene of two robots, is still passed over when friction is applied. Its "robot_mu" is checked all the same, because the map is built before the indices are compared with the robots. I think that is right: a malformed number is a mistake in the spec whichever robot it refers to. It remains to be checked whether an earlier validation step rejects unknown conveyor keys before the build gets this far.

Tests should pin down the default without the key and with null, an explicit value on exactly the robot's own shapes, and the smallest value winning in both orders. They should also cover one explicit value beside a conveyor without any, zero being accepted, and `InvalidSpec` for -0.1 and for a string. A check that the priority is still 100 with a custom friction would guard the MuJoCo contact rule.

@@ -1,7 +1,10 @@
 // The robot phase of the build: entries, solver choice, one record per robot, their drives,
 // conveyor robots, the physics back end and the robot summary.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "assets/builder_setup.h"
 #include "assets/robot_colliders.h"
@@ -32,9 +35,10 @@
 
 namespace {
 
+// Friction of a conveyor robot's shapes unless a conveyor gives its own "robot_mu".
 inline constexpr double CONVEYOR_ROBOT_MU = 0.02;
 // In a MuJoCo contact, the geom with the higher priority sets the friction; at equal priority the
-// larger value wins. Without this, a load with friction 1.0 would override the 0.02 above.
+// larger value wins. Without this, a load with friction 1.0 would override the robot's 0.02.
 inline constexpr int CONVEYOR_ROBOT_PRIORITY = 100;
 
 // Imported robot folders are expanded by the import library, which this build lacks.
@@ -50,6 +54,13 @@
   // the JSON library. The returned reference points into `obj`, which must outlive it.
   if (!obj.is_object() || !obj.contains(name)) throw MissingKey(name);
   return obj[name];
+}
+
+// The entry index that one conveyor names as its "robot", or nothing if it names none.
+std::optional<int> conveyor_robot(const Json& c) {
+  // Tests for null and not for truthiness, so robot 0 is kept as a valid index.
+  if (!c.is_object() || !c.contains("robot") || c["robot"].is_null()) return std::nullopt;
+  return int(common::python_int(c["robot"]));
 }
 
 // The entry indices that conveyors name as their "robot".
@@ -59,9 +70,27 @@
   std::set<int> out;
   if (!is_set(spec, "conveyors")) return out;
   for (const Json& c : spec["conveyors"]) {
-    // Tests for null and not for truthiness, so robot 0 is kept as a valid index.
-    if (!c.is_object() || !c.contains("robot") || c["robot"].is_null()) continue;
-    out.insert(int(common::python_int(c["robot"])));
+    if (const std::optional<int> i = conveyor_robot(c)) out.insert(*i);
+  }
+  return out;
+}
+
+// The friction that conveyors give for their robots as "robot_mu", by entry index. Robots without
+// an entry here take CONVEYOR_ROBOT_MU.
+std::map<int, float> conveyor_robot_mu(const Json& spec) {
+  std::map<int, float> out;
+  if (!is_set(spec, "conveyors")) return out;
+  for (const Json& c : spec["conveyors"]) {
+    const std::optional<int> i = conveyor_robot(c);
+    if (!i || !c.contains("robot_mu") || c["robot_mu"].is_null()) continue;
+    const Json& value = c["robot_mu"];
+    // Checked after the conversion to the builder's float, so a number too large for it is refused.
+    const float mu = value.is_number() ? value.get<float>() : -1.0f;
+    if (!std::isfinite(mu) || mu < 0.0f)
+      throw InvalidSpec("the robot_mu of a conveyor must be a finite number of at least 0");
+    // The smallest value wins, so the order of the conveyors doesn't matter.
+    const auto [it, added] = out.emplace(*i, mu);
+    if (!added) it->second = std::min(it->second, mu);
   }
   return out;
 }
@@ -169,6 +198,7 @@
   }
 
   const std::set<int> belts = conveyor_robots(s.spec);
+  const std::map<int, float> belt_mu = conveyor_robot_mu(s.spec);
   // Start of the current robot's part in the flat gain lists. With robots of 6 and 7 driven
   // degrees of freedom it is 0 and then 6, so it must advance for robots that aren't on a conveyor
   // too.
@@ -198,12 +228,14 @@
     if (!bodies.is_array() || bodies.size() != 2)
       throw InvalidSpec("the bodies of a conveyor robot must be a (first, end) pair");
     const int b0 = bodies[0].get<int>(), b1 = bodies[1].get<int>();
+    const auto given = belt_mu.find(i);
+    const float mu = given != belt_mu.end() ? given->second : float(CONVEYOR_ROBOT_MU);
     for (int si = 0; si < b.shape_count(); ++si) {
       const int body = b.shape_body[size_t(si)];
       // The pair is half-open: (3, 5) covers bodies 3 and 4. Including the end would make the next
       // robot's first body slippery as well.
       if (b0 <= body && body < b1) {
-        b.shape_material_mu[size_t(si)] = float(CONVEYOR_ROBOT_MU);
+        b.shape_material_mu[size_t(si)] = mu;
         scene::_set_shape_attr(b, "mujoco:geom_priority", si,
                                rirura::AttributeValue::number(CONVEYOR_ROBOT_PRIORITY, true));
       }
